The statistics record tests for game 107 read the played free-spin round back from one money world's record only, and the money world switch is checked just for the denomination and strips it brings. A Dream World round credited to the Real World record would go unnoticed, and the player's statistics for both worlds would be wrong. Please cover free-spin rounds in both worlds over repeated visits by one player. After each visit, the visited world's record should hold the right round count, largest win, total and denomination, and the other world's record should be unchanged byte for byte.

The machine keeps one 112-byte record per money world, and the free-spin block starts at offset 88: the round count at 88, the largest round at 96 and the total at 104. The test that plays a round through the engine reads the record with StoredRecord(driver), without naming a world, and checks those three fields. The world switch test, AWorldSwitchBringsThatWorldsDenominationAndStrips, is about what a world brings when the player enters it. Neither asks where a round goes when it ends in the Dream World.

That is a gap worth closing, because a switch has to end one statistics session and begin another. If the machine kept its old session or wrote to the wrong world, the displayed denomination and strips could still be right while the round was added to the other record. The player would only notice on the statistics pages, where one world's totals would be too high and the other's too low.

The shared support header has a check for a round in its own world, ExpectARoundRecordedInItsWorldOnly, and I considered calling it. It plays its round during one visit, starts from a Real World record that holds only a denomination, and does not look at the largest round. I want both records to hold rounds already when the other world is played, since that is where a wrong merge does real damage. It also lets the test see the largest round kept in one world and replaced in the other.

So I use one driver, and therefore one player and one set of files, for four visits that alternate between the worlds. Each visit starts the machine, loads it, switches world if needed, inserts money, ends its rounds and leaves. The switch is conditional on GetMoneyWorld because the player's world setting may persist from one visit to the next. I have not confirmed whether it does, and the test should not depend on it. After the switch, an assertion confirms the world before any round is recorded.

The rounds are ended by setting the free-spin total and calling OnFreeSpinsEnded, which is how the shared merge check records them for this probe. Playing them with chosen stops would tie the new test to one world's strips, and the hand ledger's stops may not give the same pays on the other world's strips. The engine-played round already has its own test, so the new one can concentrate on where the totals are stored. Setting the total back to 0 before leaving keeps the last round from being treated as money still owed.

The expected numbers are easy to follow by hand. The first Real World visit ends rounds of 1200 and 300, so its block must read 2 rounds, largest 1200, total 1500. The Dream World visit with 700 must then give 1, 700 and 700. A further Real World round of 500 gives 3, 1200 and 2000, so the largest stays. A further Dream World round of 2500 gives 2, 2500 and 3200, so the largest is replaced.

Suppose the 700 round were credited to the Real World instead. The present checks would say nothing, because none of them ends a round in the Dream World and then reads both records. With the new test, the Dream World block would show 0 rounds where 1 is expected. The Real World record would show 3 rounds and a total of 2200, so it would no longer equal the copy taken before the visit.

For the other world I compare the whole record rather than only its block at 88. A visit that merely passes through a world should add nothing to any field, and a full comparison also catches a stray bet count or a changed denomination. Both records are written first, with denomination 1 for the Real World and 3 for the Dream World. That way each read finds a file of the right size, and swapped records would show at offset 64 as well.

The three checks on the block at 88 are now needed in two tests, so I move them into ExpectFreeSpinBlock and have the engine-played round use it with the same expected values. Nothing is loosened there: the count is still 1, and the largest and the total are still both the round's pay times the bet. The neighbouring checks at offsets 0, 72 and 80 stay where they are. The rounds are passed as int64_t, so I include cstdint directly.

The visit helper uses fatal assertions, which only return from the helper itself, so the test checks HasFatalFailure after each visit and stops there instead of reporting misleading record differences. A trace with the world and the visit's total tells the four visits apart in a failure message. The comment at the top of the test source lists what is covered, so it has to mention the rounds of both worlds too. No production code needs to change.

@@ -1,7 +1,8 @@
 // The Gilvane machine's 112-byte statistics record through the real store: the one-feature merge and
 // the shared free-spin page of game 107, a session merged into the stored record byte for byte, a
-// round of free spins played through the engine recorded in the block at 88, each money world's own
-// denomination and strips on a switch, and damaged or odd-sized files (random bytes; 0, 10, 88, 200
+// round of free spins played through the engine recorded in the block at 88, the rounds of both money
+// worlds kept in their own records over several visits, each world's own denomination and strips on
+// a switch, and damaged or odd-sized files (random bytes; 0, 10, 88, 200
 // and 300 bytes; a denomination index outside 0..11, 64 among them).
 #include "machines/downloads/Gilvane/VideoSlotGilvane.h"
 
@@ -23,6 +24,7 @@
 #include <OIS/OISKeyboard.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
     EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, dream), Size);
     record.resize(Size);
     return record;
+}
+
+// The free-spin block of a record: the rounds at 88, the largest at 96 and the total at 104.
+void ExpectFreeSpinBlock(const std::vector<uint8_t>& record, uint32_t rounds, int64_t largest, int64_t total) {
+    EXPECT_EQ(Get32(record, 88), rounds);
+    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(largest));
+    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(total));
+}
+
+// One visit to the machine in the Real or the Dream World: money inserted, rounds of free spins
+// worth `rounds` recorded through the engine's end of free spins, and the machine left.
+void VisitWithRounds(HeadlessMachineDriver& driver, bool dream, const std::vector<int64_t>& rounds) {
+    auto* m = driver.Start<GilvaneProbe>();
+    ASSERT_TRUE(driver.Load());
+    if ((m->GetMoneyWorld() == DreamWorld) != dream)
+        m->DoCommand(CommandSwitchMoneyWorld);
+    ASSERT_EQ(m->GetMoneyWorld() == DreamWorld, dream);
+    ASSERT_TRUE(driver.Insert("50"));
+    for (int64_t round : rounds) {
+        m->SetFreeSpinTotal(round);
+        m->OnFreeSpinsEnded();
+    }
+    m->SetFreeSpinTotal(0);
+    driver.Leave();
 }
 
 } // namespace
@@ -109,10 +135,40 @@
     const std::vector<uint8_t> record = StoredRecord(driver);
     EXPECT_EQ(Get32(record, 0), 1u) << "one paid spin";
     EXPECT_EQ(Get64(record, 72), static_cast<uint64_t>((L::StartPays + L::RoundPays) * bet));
-    EXPECT_EQ(Get32(record, 88), 1u);
-    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(L::RoundPays * bet));
-    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(L::RoundPays * bet));
+    ExpectFreeSpinBlock(record, 1, L::RoundPays * bet, L::RoundPays * bet);
     EXPECT_EQ(record[80], 0) << "no round counter at 80";
+}
+
+// Four visits of one player, the worlds in turn: each adds its rounds to the record of its own world
+// and leaves the other world's record as it was, byte for byte.
+TEST(VideoSlotGilvaneRecordTest, RoundsOfEachWorldGoToThatWorldsRecordOnly) {
+    struct Visit {
+        bool dream;
+        std::vector<int64_t> rounds;
+        uint32_t storedRounds; // the block at 88 after the visit
+        int64_t largest;
+        int64_t total;
+    };
+    const std::vector<Visit> visits = {{false, {1200, 300}, 2, 1200, 1500},
+                                       {true, {700}, 1, 700, 700},
+                                       {false, {500}, 3, 1200, 2000},
+                                       {true, {2500}, 2, 2500, 3200}};
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    for (bool dream : {false, true}) {
+        std::vector<uint8_t> stored(Size, 0);
+        Put32(stored, 64, dream ? 3u : 1u);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, dream), 1);
+    }
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE((visit.dream ? "Dream World, total " : "Real World, total ") + std::to_string(visit.total));
+        const std::vector<uint8_t> otherBefore = StoredRecord(driver, !visit.dream);
+        VisitWithRounds(driver, visit.dream, visit.rounds);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::vector<uint8_t> record = StoredRecord(driver, visit.dream);
+        EXPECT_EQ(Get32(record, 64), visit.dream ? 3u : 1u);
+        ExpectFreeSpinBlock(record, visit.storedRounds, visit.largest, visit.total);
+        EXPECT_EQ(StoredRecord(driver, !visit.dream), otherBefore) << "the other world's record is untouched";
+    }
 }
 
 TEST(VideoSlotGilvaneRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
